Let the passive list of a dp_transform job state a fixed value as a plain equation, such as f(2) = 3 or a = 0. Today such a clause ends the job with "dp_transform, passive command not understood", so users must rewrite it as an assign command. A single positive equation with the symbol on its left should count as the equivalent assign command. Negated equations and equations in longer clauses should still be refused.

The passive list is read in two passes, and both recognise an assignment by one spelling. apply_passive_properties handles "properties" and refuses whatever is not named "assign" with "dp_transform, passive command not understood". write_assignments skips each clause whose atom is not a two-argument "assign". An equation such as f(2) = 3 also has a two-argument atom, with the symbol on the left and the value on the right, but its name is "=", so the first pass ends the job.

The argument positions already agree. write_assignments takes s from the first argument and value from the second, which is where an equation holds its left and right sides. So I only have to widen the recognition, and the code that reads the arguments can stay. Both passes must agree on what an assignment is: if only the first accepted equations, the second would skip them silently and the value would be missing from the output. I therefore put the decision into one predicate, is_assignment, and call it from both places. Turning equations into assign terms beforehand would also work, but it would mean building terms and altering the passive list for no benefit.

An equation has a logical meaning that a command lacks, so its form matters. f(2) != 3 fixes no value, and neither does f(2) = 3 | f(2) = 4. passive_atom returns only the first literal's atom, so testing the atom alone would accept both clauses and treat them as f(2) = 3. The predicate therefore also requires a positive sign and no next literal. I apply these two conditions to equations alone. The present tests for "assign" look at neither sign nor further literals, and commands accepted today should remain accepted.

For f(2) = 3, with f used in the clauses, the present lines compare "=" with "assign", find them different and call abnormal_end. With the new lines is_assignment returns true, the first pass goes on, and write_assignments gets f(2) as s and 3 as value, exactly as it would from assign(f(2), 3). The line written should then be "f 2 3" in both cases. For f(2) != 3 the sign is 0, so is_assignment returns false and the job still ends with the same message. I do not exchange the sides of an equation: 3 = f(2) makes 3 the symbol to look up, and guessing which side is meant could misread a job whose constants are numerals.

A test should run a job with f(2) = 3 and a = 0 in the passive list and compare its assignment lines with those of the same job written with assign. It should also pin the refusal of f(2) != 3 and of a two-literal clause that begins with an equation. It still has to be checked that the input phase leaves the sides of a passive equation in the order they were written, since the predicate relies on that.

@@ -585,6 +585,18 @@
 // The first literal's atom of a passive command, or null.
 term* passive_atom(const clause* c) { return c->first_lit ? c->first_lit->atom : nullptr; }
 
+// True when c fixes a value, in either of its two forms: the command
+// assign(s, value) or the equation s = value.  Both hold the symbol's term
+// first and the value second, so the callers read them alike.
+bool is_assignment(const Mf& mf, const clause* c) {
+  const term* a = passive_atom(c);
+  if (!a || a->type != COMPLEX || arg_count(a) != 2) return false;
+  if (std::strcmp(symbol_name(a->sym_num), "assign") == 0) return true;
+  // A negated equation, or one that is only an alternative among other literals, fixes no value.
+  const literal* l = c->first_lit;
+  return is_eq_atom(mf, a) && l->sign && !l->next_lit;
+}
+
 // Step 6; false after an abnormal end.
 bool apply_passive_properties(Mf& mf, const list* passive) {
   if (!passive) return true;
@@ -607,7 +619,9 @@
     if (std::strcmp(name, "properties") == 0 && text->type != VARIABLE) {
       // The new text replaces the old one entirely, including the initial "equality" or "order".
       e->props = symbol_name(text->sym_num);
-    } else if (std::strcmp(name, "assign") != 0) {
+    } else if (!is_assignment(mf, c)) {
+      // Assignments, as commands or as equations, wait for write_assignments; nothing else is
+      // known here.
       abnormal_end("dp_transform, passive command not understood");
       return false;
     }
@@ -620,12 +634,10 @@
   if (!passive) return true;
   std::FILE* fp = out();
   for (const clause* c = passive->first_cl; c; c = c->next_cl) {
+    // properties commands were dealt with before the symbol table was printed and are passed over
+    // here. The equation f(2) = 3 is taken like assign(f(2), 3).
+    if (!is_assignment(mf, c)) continue;
     term* a = passive_atom(c);
-    // properties commands were dealt with before the symbol table was printed and are passed over
-    // here.
-    if (!a || a->type != COMPLEX || arg_count(a) != 2 ||
-        std::strcmp(symbol_name(a->sym_num), "assign") != 0)
-      continue;
     term* s = a->first_arg->arg;
     term* value = a->first_arg->next_arg->arg;
     MfSymbol* e = s->type == VARIABLE ? nullptr : find_symbol(mf, symbol_name(s->sym_num));
